The clock face is drawn with the same one-pixel hands and the same two-pixel hour dots at every control size. On a large control it is thin and hard to read. On a control less than 20 pixels across, the radius goes negative and the hands point the wrong way.

The face should suit its size. Hands and dots should get thicker as it grows, a large face should also show minute dots when HourMarks is on, and a very small face should mark only the quarters. Small controls must show the right time. The default 90 x 90 clock must look exactly as it does today.

The face has one measurement that everything depends on, the radius from Face(), which is the smaller half-extent minus a fixed 10. Hand lengths follow it, since Paint takes 90, 70 and 30 percent of f.R. Thickness does not follow it. The pen is set to width 1 once for all three hands, and each hour dot is a rectangle from x, y to x + 2, y + 2. So when the control grows, the hands get longer but no heavier, and the dots move apart without growing.

At the other end the fixed 10 is a real defect and not only a matter of looks. A 20 x 20 control has a half-extent of 10, so R is 0 and all hands and dots collapse onto the centre. Below that R is negative, and Paint passes negative lengths to DrawHand. The hand geometry probably multiplies the length by the sine and cosine of the angle, in which case a negative length turns the hand by half a circle and the clock shows a wrong time.

Take a 16 x 16 control. The centre is (8, 8) and R is 8 - 10 = -2. The minute hand gets -2 * 90 / 100, which is -1 in integer arithmetic, the hour hand also gets -1, and the seconds hand gets -2. A minute hand that should point up therefore most likely ends one pixel below the centre.

I fix this in Face() by making the margin the smaller of 10 and half of the half-extent. For 16 x 16 that is 4, so R becomes 4, and the lengths become 3 for the minute hand, 2 for the hour hand and 4 for the seconds hand. At a half-extent of 20 both rules give a margin of 10, so there is no jump in the radius, and every control of 40 pixels or more on its shorter side keeps the radius it has now.

Clamping R at zero would be simpler, but it would leave a small clock with nothing more than a point in the middle. A purely proportional margin would also avoid the negative radius, but it would move the circle on every larger control as well, and nobody needs that. Limiting the fixed margin only where it does not fit changes the fewest faces.

For thickness I derive each width from the radius by integer division with a lower limit. The hour hand gains a pixel for every 25 pixels of radius, the minute hand for every 35 and the seconds hand for every 100, and no hand goes below one pixel. With different divisors the hour hand becomes the heaviest on a big face and the seconds hand stays slim, which helps to tell them apart. I keep the divisors as named constants, because they are the values somebody will want to tune.

The default clock decides how those divisors are chosen. At 90 x 90 the radius is 35, so the hour hand is 35 / 25 = 1, the minute hand is 35 / 35 = 1 and the seconds hand is clamped to 1. The hour dots use a divisor of 30 with a minimum of 2, so they stay at 2. The first value to change is the hour hand, at radius 50. Together with the margin rule, this means that any face whose shorter side is between 40 and 119 pixels is drawn as before.

A 400 x 400 control shows the other side. Its radius is 190 both before and after. Today it gets one-pixel hands and twelve 2 x 2 dots. With the new widths the hour hand is 7 pixels, the minute hand 5, the seconds hand 1, and the hour dots are 6 x 6. At that radius neighbouring minutes are about 20 pixels apart on the circle, so there is plenty of room for a one-pixel dot at every minute.

That leads to the number of dots. From radius 100 on I draw sixty small dots first and then the twelve hour dots over them. Both use the same brush colour, and at that radius an hour dot is at least 3 pixels wide, so it covers the minute dot beneath it and I do not have to skip every fifth one. Below radius 8 twelve two-pixel dots crowd each other, so only four are drawn, at the quarters.

The dot loop has to serve 4, 12 and 60 dots, so I turn it into a local lambda in Paint that takes a count and a size. The present angle is (i + 9) * kTwoPi / 12, where 9 is three quarters of 12. Writing the offset as count * 3 / 4 gives 9 again for twelve dots, 3 for four and 45 for sixty, all exact integers. For twelve dots the expression is the same arithmetic as before, so no dot moves through rounding. A lambda suffices because the loop needs the face and the canvas that Paint already has, and a new member function would need a declaration in the header.

A larger dot also needs centring. Today the rectangle starts at the computed point, which is fine for two pixels but would push a 16-pixel dot visibly to the lower right. I shift the start by (size - 1) / 2, which is 0 for sizes 1 and 2 and 7 for size 16. I also cap dots at 16 pixels: such a dot extends at most 9 pixels past its point, and the margin on a face that large is 10, so the dot is not cut off at the edge.

All dots remain behind hourMarks_. A separate switch for the minute dots would be a new published property and would need a member, and for a user they are one ring around the face. The HourMarks setter keeps its behaviour, but I add a comment there, because its name alone no longer tells that minute dots depend on it too.

Two smaller points belong with this. The pen now changes width between hands, so I set it back to 1 before the base class paints, which is the width Paint leaves behind today. The code also uses std::min and now std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Wide lines probably get the canvas's usual round ends, which suits hands that meet in the centre, but that is worth checking by eye on a large face.

A test should pin the default face first, by comparing the 90 x 90 bitmap with the one drawn today. Next come the radius steps: a 16 x 16 control should show an upward minute hand above its centre and four dots, and 40 x 40 should match the present output. On the large side, 218 x 218 gives radius 99 and no minute dots, while 220 x 220 gives radius 100 and has them, and turning HourMarks off at that size should remove both kinds of dot.

@@ -4,10 +4,13 @@
  * running, and it decides whether to repaint. Paint works from the stored fields, background
  * first, then dots, then hands, so a repaint for another reason, such as a new palette colour,
  * shows the same time again. All angles share one scale, with zero pointing right and the turn
- * going clockwise.
+ * going clockwise. All sizes follow from the radius of the face: a larger face has thicker hands,
+ * larger dots and, when there is room, a dot for every minute, while a very small one marks the
+ * quarters only. The default size is drawn with hands of one pixel and dots of two.
  */
 #include "zuvovez/displays/ZyAnalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -65,6 +68,33 @@
 // have always been placed, and then used as doubles.
 constexpr long double kTwoPi = 6.283185307179586477L;
 
+// Free pixels between the circle of dots and the nearest edge, where the control can spare them.
+constexpr int kMargin = 10;
+
+// Below the first radius twelve dots crowd each other, so only the quarters are marked. From the
+// second one on there is room for a dot at every minute.
+constexpr int kTwelveMarksRadius = 8;
+constexpr int kMinuteMarksRadius = 100;
+
+// Dots stop growing at this size, so that they still fit into the margin.
+constexpr int kLargestMark = 16;
+
+// Pixels of radius for each pixel of thickness. The default radius of 35 must keep giving hands of
+// one pixel and hour dots of two.
+constexpr int kHourHandStep = 25;
+constexpr int kMinuteHandStep = 35;
+constexpr int kSecondHandStep = 100;
+constexpr int kHourMarkStep = 30;
+constexpr int kMinuteMarkStep = 100;
+
+int HandWidth(int radius, int step) {
+  return std::max(1, radius / step);
+}
+
+int MarkSize(int radius, int step, int least) {
+  return std::min(kLargestMark, std::max(least, radius / step));
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------
@@ -105,6 +135,7 @@
   ZySetProperty(*this, secondsIndicator_, value);
 }
 
+// One switch for the whole ring: the minute dots of a large face come and go with the hour dots.
 void TZyAnalogClock::SetHourMarks(bool value) {
   ZySetProperty(*this, hourMarks_, value);
 }
@@ -152,8 +183,10 @@
   TFace f;
   f.CX = Width() / 2;
   f.CY = Height() / 2;
-  // The default 90 x 90 control gives centre (45, 45) and radius 35.
-  f.R = std::min(f.CX, f.CY) - 10;
+  const int half = std::min(f.CX, f.CY);
+  // The default 90 x 90 control gives centre (45, 45) and radius 35. A control under 40 pixels
+  // gives only half of its room to the margin: a negative radius would turn the hands round.
+  f.R = half - std::min(kMargin, half / 2);
   return f;
 }
 
@@ -190,29 +223,42 @@
   if (!glyph_->Empty()) canvas->StretchDraw(TRect(0, 0, Width(), Height()), glyph_.get());
   const TFace f = Face();
   if (hourMarks_) {
-    // Twelve 2 x 2 dots on the circle of radius R, from the bottom on.
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(palette_->High());
-    for (int i = 0; i < 12; ++i) {
-      // The offset is subtracted below, so i = 0, at 270 degrees, lands at the bottom and i = 1 at
-      // seven o'clock.
-      const double a = static_cast<double>((i + 9) * kTwoPi / 12);
-      const int x = f.CX - Round(f.R * std::cos(a)), y = f.CY - Round(f.R * std::sin(a));
-      canvas->FillRect(TRect(x, y, x + 2, y + 2));
-    }
+    // Spreads square dots evenly over the circle of radius R, from the bottom on. The count is a
+    // multiple of four.
+    const auto drawMarks = [&](int count, int size) {
+      // A dot of one or two pixels starts at its point; a larger one is centred on it.
+      const int shift = (size - 1) / 2;
+      for (int i = 0; i < count; ++i) {
+        // The offset is subtracted below, so i = 0, at 270 degrees, lands at the bottom and the
+        // others follow clockwise.
+        const double a = static_cast<double>((i + count * 3 / 4) * kTwoPi / count);
+        const int x = f.CX - Round(f.R * std::cos(a)) - shift;
+        const int y = f.CY - Round(f.R * std::sin(a)) - shift;
+        canvas->FillRect(TRect(x, y, x + size, y + size));
+      }
+    };
+    // The hour dots come second and cover the minute dots that share their places.
+    if (f.R >= kMinuteMarksRadius) drawMarks(60, MarkSize(f.R, kMinuteMarkStep, 1));
+    drawMarks(f.R < kTwelveMarksRadius ? 4 : 12, MarkSize(f.R, kHourMarkStep, 2));
   }
   TPen* pen = canvas->Pen();
-  pen->SetWidth(1);
   pen->SetStyle(psSolid);
   pen->SetColor(palette_->High());
   // The lengths are whole pixels: radius 35 gives 31 for the minute hand, 24 for the hour hand and
   // a seconds tail of 10. The seconds hand is drawn last and lies over the others.
+  pen->SetWidth(HandWidth(f.R, kMinuteHandStep));
   DrawHand(f, f.R * 90 / 100, 0, MinuteAngle());
+  pen->SetWidth(HandWidth(f.R, kHourHandStep));
   DrawHand(f, f.R * 70 / 100, 0, HourAngle());
   if (secondsIndicator_) {
     pen->SetColor(palette_->Low());
+    pen->SetWidth(HandWidth(f.R, kSecondHandStep));
     DrawHand(f, f.R, f.R * 30 / 100, SecondAngle());
   }
+  // Whoever draws on the bitmap next finds a pen of one pixel, whatever the size of the face.
+  pen->SetWidth(1);
   TZyGraphicImageControl::Paint();
 }
 
